The tests of run() use a scripted event loop that returns as soon as its events run out, even if the handler has not asked it to exit. A real loop would keep running at that point. A handler that only logs an interrupt, or a start that fails without ending the loop, can therefore still produce the expected exit code and pass while the real program hangs. A test whose loop runs and is not asked to exit should fail with a clear message. The tests should also confirm that the first interrupt alone ends the dialog path.

ScriptedLoop::run calls handler.resumed, walks through the scripted events, and leaves the for loop early only when active_.exit_requests is greater than 0. After that it closes the sink and returns result_. There are thus two ways out of the for loop: someone called exit, or the events ran out. Both end in the same sink_->close() and the same preset Status, so nothing after that point can tell them apart.

The EventLoop contract is different. The loop delivers Resumed and then every event until exit() is asked for, so a real loop that gets no such request simply keeps waiting. The fake is more forgiving than the loop it stands for, in exactly the respect that matters for a test about how the process ends. The header comment says that the tests check for 0 when an interrupt ends the dialog path, but the fake cannot show that the interrupt ended anything.

Take a script with one interrupt packet whose payload is Ctrl-C, and suppose a regression makes the handler log it without calling exit on the loop. Under the present lines the for loop handles the one packet, finds no more, closes the sink and returns a Status that is ok. With no exit code stored, run() then probably returns 0, which is also the code of a proper interrupt. The test passes, while a user pressing Ctrl-C would see a log line and a program that carries on until some forced end.

With the new lines the same faulty handler leaves a record with ran true, events_handled 1 and exit_requests 0. run_with then evaluates EXPECT_GT(0, 0), which fails and says that the events ran out before an exit request. With a handler that does call exit, exit_requests is at least 1 and the check passes. The returned code still goes back to the caller unchanged, so the existing comparisons keep their meaning.

The counter already exists as exit_requests in FakeActiveLoop, but active_ is a private member of the ScriptedLoop, and the loop itself is handed to run() as a unique_ptr. By the time run() returns, the test has nothing left to ask. The FakePlatform, on the other hand, is owned by the test and outlives the call. I therefore keep a small LoopRecord in the platform and give each ScriptedLoop a reference to it, which the loop fills in while it runs.

The obvious shortcut is to call ADD_FAILURE inside ScriptedLoop::run when the events run out. I decide against it because run_with holds a LogCapture at that moment, and LogCapture captures standard output. The failure message that googletest prints would land among the captured log lines instead of on the terminal, so a developer would see a failed test without its reason. Checking in run_with after take_lines has ended the capture avoids that, and it still covers every test that goes through run_with.

Another option is to let the fake block when its script is exhausted, as a real loop does. That would be faithful, but a regression would then show up as a hanging test instead of a message. Returning an error Status from an exhausted script is no better, because run() would turn it into 14 and mix a fault of the handler with a fault of the loop. Returning as before and judging the record afterwards keeps the two apart.

The check must not fire when no loop runs at all. With fail_loop set, create_event_loop returns an error and there is no loop that could be asked to exit. A connection that fails may also end run() before any loop starts, and I do not want the test to depend on that order. So the check applies only when record.ran is true. If the loop did start and the failure is noticed in resumed, the handler has to ask for the exit, since a real loop would otherwise stay open behind a stored error code.

The same platform may be run more than once, as the comment in create_event_loop says. A record left over from the first run could vouch for the second, or blame it wrongly if the second run never starts a loop. Resetting the record at the top of run_with handles this better than resetting it in create_event_loop, because run_with is reached even when no loop is created.

Counting the handled events also allows a sharper test of the interrupt. I script two interrupts, Ctrl-C and then Ctrl-Break, and expect the code 0, events_handled equal to 1, the log line for Ctrl-C and no line for Ctrl-Break. If the first interrupt did not request the exit, the loop would hand over the second one and events_handled would be 2. This pins the end of the loop to the first interrupt, which the run_with check alone does not do, since an exit asked for only by the second interrupt would satisfy it.

The case where the loop reports status 3 gains two expectations as well. It scripts a Ctrl-C interrupt, so the captured lines should also contain the message that Ctrl-C was caught, and one event should have been handled. That shows that the error came from a loop that really ran and was told to stop, and that 14 is still the result. The handler cannot know the preset Status in advance, so it should treat this interrupt as it does on a clean run.

No production code is involved, and the scripted loop still hands out the same events in the same order and returns the same Status. The one assumption to confirm when running the suite is that the handler calls exit while it deals with the interrupt, or in resumed when a connection fails there. Since exit() is how a handler ends a real loop, a failure of the new check at that point would most likely be a true defect in the program and not a reason to relax the fake.

@@ -1,9 +1,10 @@
 /*
  * Runs run() end to end on a FakePlatform. Its ScriptedLoop calls resumed, hands the scripted
  * events to the handler until the first exit request, then closes its sink and returns a preset
- * Status. The tests check the codes run returns: 14 when the loop cannot be created or reports an
- * error, 0 when an interrupt ends the dialog path, and target-dependent codes when connecting to a
- * given address fails.
+ * Status. Unlike a real loop it also returns when its events run out, so run_with fails a test
+ * whose loop ran without being asked to exit. The tests check the codes run returns: 14 when the
+ * loop cannot be created or reports an error, 0 when an interrupt ends the dialog path, and
+ * target-dependent codes when connecting to a given address fails.
  */
 #include "main/run.h"
 
@@ -18,20 +19,31 @@
 namespace nolv {
 namespace {
 
-// Runs Resumed, then the scripted events, stopping at the first exit request.
+// What a ScriptedLoop did, kept by the platform because run destroys the loop before it returns.
+struct LoopRecord {
+  bool ran = false;
+  int events_handled = 0;  // scripted events the handler was given
+  int exit_requests = 0;   // 0 after a run: a real loop would still be waiting for events
+};
+
+// Runs Resumed, then the scripted events, stopping at the first exit request. `record` must
+// outlive the loop.
 class ScriptedLoop : public EventLoop {
  public:
-  ScriptedLoop(std::vector<Packet> events, Status result)
-      : events_(std::move(events)), result_(std::move(result)) {}
+  ScriptedLoop(std::vector<Packet> events, Status result, LoopRecord& record)
+      : events_(std::move(events)), result_(std::move(result)), record_(record) {}
   EventLoopProxy create_proxy() override { return EventLoopProxy(sink_); }
   // Stops handing out events once an exit was requested, so later packets never reach the handler.
   // The sink is closed only after the last event.
   Status run(EventLoopHandler& handler) override {
+    record_.ran = true;
     handler.resumed(active_);
     for (Packet& p : events_) {
       if (active_.exit_requests > 0) break;
       handler.user_event(active_, std::move(p));
+      ++record_.events_handled;
     }
+    record_.exit_requests = active_.exit_requests;
     sink_->close();
     return result_;
   }
@@ -39,6 +51,7 @@
  private:
   std::vector<Packet> events_;
   Status result_;
+  LoopRecord& record_;
   FakeActiveLoop active_;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
@@ -49,23 +62,31 @@
     if (fail_loop) return fail("no display here");
     // Each call builds a new ScriptedLoop from copies of events and loop_result, so the same
     // platform can be run more than once, as AConnectionErrorReturnsItsOwnCode does.
-    return std::unique_ptr<EventLoop>(std::make_unique<ScriptedLoop>(events, loop_result));
+    return std::unique_ptr<EventLoop>(std::make_unique<ScriptedLoop>(events, loop_result, record));
   }
   std::optional<std::string> keyboard_layout() override { return std::nullopt; }
   bool fail_loop = false;
   std::vector<Packet> events;
   Status loop_result;
+  LoopRecord record;  // of the latest run_with
 };
 
 // Captures every line logged during run and hands them back through lines, then clears the stored
-// interrupt proxy before returning the code.
+// interrupt proxy before returning the code. A loop that ran must have been asked to exit.
 int run_with(FakePlatform& platform, std::vector<std::string> args,
              std::vector<std::string>* lines) {
+  // A run that never starts a loop must not be judged by the record of the one before.
+  platform.record = {};
   LogCapture capture;
   const int code = run(std::make_shared<LogForwardSlot>(), args, platform);
   *lines = capture.take_lines();
   // Signals get their default action again once the loop is gone.
   (void)store_interrupt_proxy(std::nullopt);
+  // Only now, after the capture: a failure printed during it would end up among the log lines.
+  if (platform.record.ran) {
+    EXPECT_GT(platform.record.exit_requests, 0)
+        << "the scripted events ran out before an exit request; a real loop would still be running";
+  }
   return code;
 }
 
@@ -83,6 +104,9 @@
   broken.loop_result = fail("status 3");
   EXPECT_EQ(run_with(broken, {"nolv"}, &lines), 14);
   EXPECT_TRUE(any_line_has(lines, "ERROR [nolv] event loop error: status 3"));
+  // The loop did run: the error comes after an interrupt that was handled as usual.
+  EXPECT_TRUE(any_line_has(lines, "INFO  [nolv] caught Ctrl-C"));
+  EXPECT_EQ(broken.record.events_handled, 1);
 }
 
 // With no target argument run takes the dialog path. The scripted interrupt ends it with 0, and
@@ -98,6 +122,18 @@
                            "supported on this platform"));
 }
 
+// The first interrupt alone asks the loop to exit, so the second one is never handed over.
+TEST(Run, TheFirstInterruptEndsTheDialogPath) {
+  std::vector<std::string> lines;
+  FakePlatform platform;
+  platform.events = {make_internal_event("interrupt", "Ctrl-C"),
+                     make_internal_event("interrupt", "Ctrl-Break")};
+  EXPECT_EQ(run_with(platform, {"nolv"}, &lines), 0);
+  EXPECT_EQ(platform.record.events_handled, 1);
+  EXPECT_TRUE(any_line_has(lines, "INFO  [nolv] caught Ctrl-C"));
+  EXPECT_FALSE(any_line_has(lines, "caught Ctrl-Break"));
+}
+
 // No events are scripted. The two calls differ only in --ssh=ssh, which changes the returned code
 // for the same unreachable target from 18 to 34.
 TEST(Run, AConnectionErrorReturnsItsOwnCode) {
